Four of the sound serving tests quote a "#sndRing" or "#sndVol" line in their comment but queue a request built by hand, so the quoted line itself is never played. They should run the line they quote, with their present checks kept.

Several serving rules that script authors rely on also need tests:
- a looping ring ends with its timing or at its end time
- a late volume request applies at once
- requests can follow a user timer
- a waiting request does not hold up those behind it
- serving resumes once a missing sound or timing exists
- replacing the manager leaves sounds alone

The serving tests are written in terms of script lines but do not run them. The comment above ARingStartsAtItsTimeAndStopsWhenItsTimingIsCleared quotes '#sndRing,0,@payout,200,200,F', while the body queues {kLong, "@payout", 200, 200, 0, false}. The tests for the end time, the loop and the volume follow the same pattern. The reader has to translate columns into struct fields to see that the two agree, and nothing fails if they stop agreeing.

This matters because the two forms are not the same shape. The request has a loopStart field before its loop flag, while the line has the "T" or "F" column first and the loop start after it. A parser that swapped two columns would still leave these four tests green, because they never go through the parser. Running the quoted line connects the text a script author writes to the sound calls the headless backend records.

The fixture therefore needs a way to take one line, parse it and run it once. I add RunLine, which splits the line with Cols, picks the payload type from the command word and asserts that both parse and run succeed. A small template, ParseAndRun, holds the two calls, because the ring, stop and volume commands share the same parse and run signatures. An unknown command word leaves ok false, so a typo in a test line fails with that line in the message.

The commands read their operands from a CEffectVarManager, so the fixture gets one of its own. I seed it with 1u, so it does not draw its seed from the kit. Literal operands become constant slots in that store, which is all these lines need, so no variables have to be declared.

The alternative is to leave the four tests as they are and write one separate test that goes from line to sound. That is less to change, but the quoted comments would remain unchecked. Replacing the single queueing statement in each of the four tests keeps every existing expectation and makes the comment literally true. The expected calls do not change: '#sndRing,0,@general,0,0,T,1500' produces the same request values as before, so the frame still gives "stop long 0", "loopStart long 1500" and "play long 3".

The second part is coverage of rules that EffectSoundManager.h states for callers. The existing loop test checks that a loop with no end time keeps playing under "@general" for 300 frames, but it does not end the loop. I want both documented ways of ending one: the timing is cleared, or the end time is reached.

For both loop cases I use the 100 ms sound rather than the 3 s one. With a loop start of 40 ms it has to repeat several times within a few frames, so a request dropped at the sound's first end would show up. In the cleared case, 30 quiet frames of 17 ms cover 510 ms before the payout timing is cleared, and the next frame must then make exactly one stop call.

For the end time, '#sndRing,1,@payout,0,300,T,40' starts in the first frame, when the payout has run for 17 ms. The 17th frame after that one brings the elapsed time to 306 ms, the first value at or past 300, and the stop is expected there. This is the same arithmetic as in the non-looping case, so a loop flag that bypassed the end check would be caught.

The existing volume test only covers a request that waits for its time. The header also says that a request whose timing is already past its start is served at once. So I let the payout run for 5000 ms, run '#sndVol,1,payout,100,2500,10000' and expect "pan short 10000" and "volume short 2500" in the next frame. A few quiet frames afterwards pin down that the request applies only once.

A request can also name a user timer. I declare "@bell", queue a volume at 50 ms and a ring at 100 ms, and check that nothing happens while the timer is stopped. Then I fire it with an offset of 40 ms. The next frame sees 57 ms and applies the volume, and the frames after it see 74, 91 and 108 ms, so the ring starts on the third of them. The offset makes the test sensitive to elapsed time being measured from the timer's start rather than from the moment of queueing.

Waiting and failing need to be kept apart. A failing request ends the serving of the frame, but a waiting one should not. I queue a ring and a volume on the payout, which is not running, ahead of a ring and a volume on "@general". The later pair must be served in the first frame with served true, and the earlier pair once the payout is fired.

For failures, the useful property beyond the repeated log line is that a blocked queue can recover. IndexNo 2 is outside the table at first, so a "#sndStop" for it logs "Sound Error - DataID: 2 / handle: -1" and makes no calls. LoadAll appends entries, so loading one more sound gives IndexNo 2 a handle. The next frame should then log nothing and serve the stop, the ring and the volume behind them. The unknown timing case works the same way with makeTimer: once "@bell" is declared, the ring merely waits and the volume behind it goes through.

Finally, the header promises that dropping the manager does not touch any sound. I start the long sound, assign a fresh CEffectSoundManager and clear the payout timing. If any request survived, clearing the timing would produce a stop call, so quiet frames and IsSoundPlaying still giving 1 cover both halves of the promise.

I leave some combinations alone. When a timing is already past both the start and the end of a ring, the header does not say clearly whether the sound starts briefly or not at all, so I would only be guessing at an expectation. The same goes for two requests on one sound whose timing is cleared, where the number of stop calls depends on details of the serving loop. Every expectation I do add follows from the header's stated rules or from call sequences the existing tests already fix, so the program itself should need no change.

@@ -97,8 +97,26 @@
         return {};
     }
 
+    // Reads one sound line of the script and runs it once, as when its condition passes in one
+    // frame: its request is queued, to be served by the next Frame.
+    void RunLine(const std::string& line) {
+        const std::vector<std::string> columns = Cols(line);
+        bool ok = false;
+        if (columns[0] == "#sndRing") ok = ParseAndRun<SoundRingCommand>(columns);
+        if (columns[0] == "#sndStop") ok = ParseAndRun<SoundStopCommand>(columns);
+        if (columns[0] == "#sndVol") ok = ParseAndRun<SoundVolumeCommand>(columns);
+        ASSERT_TRUE(ok) << line;
+    }
+
+    template <class Command>
+    bool ParseAndRun(const std::vector<std::string>& columns) {
+        Command command;
+        return command.parse(columns, vars) && command.run(vars, sounds);
+    }
+
     using Calls = std::vector<std::string>;
 
+    CEffectVarManager vars{1u};  // the operands of the lines given to RunLine
     int32_t counter = 1000;
     CEffectTimingManager timings;
     CDataList table;
@@ -110,7 +128,7 @@
 // '#sndRing,0,@payout,200,200,F': waits for the payout, starts 200 ms into it and is stopped
 // when the payout timing is cleared.
 TEST_F(SoundServing, ARingStartsAtItsTimeAndStopsWhenItsTimingIsCleared) {
-    sounds.queueRing({kLong, "@payout", 200, 200, 0, false});
+    RunLine("#sndRing,0,@payout,200,200,F");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(500), Calls{}) << "the payout is not running";
     ASSERT_EQ(sounds.ringRequests().size(), 1u);
 
@@ -137,7 +155,7 @@
 // '#sndRing,0,@payout,0,300,F': stopped 300 ms into the payout while it still plays.
 TEST_F(SoundServing, ARingIsStoppedAtItsEndTime) {
     timings.fire(kTimingPayout);
-    sounds.queueRing({kLong, "@payout", 0, 300, 0, false});
+    RunLine("#sndRing,0,@payout,0,300,F");
     EXPECT_EQ(Frame(), (Calls{"stop long 0", "play long 1"}));
     int frames = 0;
     EXPECT_EQ(FramesUntilCalls(30, &frames), Calls{"stop long 0"});
@@ -156,22 +174,71 @@
 
 // '#sndRing,0,@general,0,0,T,1500': loops from 1500 ms for as long as its timing runs.
 TEST_F(SoundServing, ALoopingRingSetsItsLoopStartAndKeepsPlaying) {
-    sounds.queueRing({kLong, "@general", 0, 0, 1500, true});
+    RunLine("#sndRing,0,@general,0,0,T,1500");
     EXPECT_EQ(Frame(), (Calls{"stop long 0", "loopStart long 1500", "play long 3"}));
     for (int i = 0; i < 300; ++i) ASSERT_EQ(Frame(), Calls{}) << "frame " << i;  // 5 s, past the 3 s sound
     EXPECT_EQ(kit::IsSoundPlaying(table.GetHandle(kLong)), 1);
     EXPECT_EQ(sounds.ringRequests().size(), 1u);
 }
 
+// A loop without end time outlasts its sound and ends with its timing.
+TEST_F(SoundServing, ALoopingRingStopsWhenItsTimingIsCleared) {
+    timings.fire(kTimingPayout);
+    RunLine("#sndRing,1,@payout,0,0,T,40");
+    EXPECT_EQ(Frame(), (Calls{"stop short 0", "loopStart short 40", "play short 3"}));
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(Frame(), Calls{}) << "frame " << i;  // 510 ms
+    EXPECT_EQ(kit::IsSoundPlaying(table.GetHandle(kShort)), 1);
+
+    timings.clear(kTimingPayout);
+    EXPECT_EQ(Frame(), Calls{"stop short 0"});
+    EXPECT_EQ(kit::IsSoundPlaying(table.GetHandle(kShort)), 0);
+    EXPECT_TRUE(sounds.ringRequests().empty());
+}
+
+TEST_F(SoundServing, ALoopingRingIsStoppedAtItsEndTime) {
+    timings.fire(kTimingPayout);
+    RunLine("#sndRing,1,@payout,0,300,T,40");
+    EXPECT_EQ(Frame(), (Calls{"stop short 0", "loopStart short 40", "play short 3"}));
+    int frames = 0;
+    EXPECT_EQ(FramesUntilCalls(30, &frames), Calls{"stop short 0"});
+    EXPECT_EQ(timings.elapsed(kTimingPayout), 306);  // the first frame at or past 300
+    EXPECT_TRUE(sounds.ringRequests().empty());
+}
+
 // '#sndVol,0,@payout,100,5000,-10000': at 100 ms into the payout, volume 5000 and full left.
 TEST_F(SoundServing, AVolumeRequestWaitsForItsTimeAndSetsPanThenVolume) {
-    sounds.queueVolume({kLong, "@payout", 100, 5000, -10000});
+    RunLine("#sndVol,0,@payout,100,5000,-10000");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), Calls{});
     timings.fire(kTimingPayout);
     int frames = 0;
     EXPECT_EQ(FramesUntilCalls(30, &frames), (Calls{"pan long -10000", "volume long 5000"}));
     EXPECT_EQ(frames, 6);  // 102 ms
     EXPECT_TRUE(sounds.volumeRequests().empty());
+}
+
+TEST_F(SoundServing, AVolumeRequestWhoseTimingIsPastItsStartAppliesAtOnce) {
+    timings.fire(kTimingPayout);
+    Frame(5000);
+    RunLine("#sndVol,1,payout,100,2500,10000");
+    EXPECT_EQ(Frame(), (Calls{"pan short 10000", "volume short 2500"}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), Calls{}) << "applied once only";
+}
+
+// Requests follow a user timer as they do a built-in timing, its start offset included.
+TEST_F(SoundServing, RequestsFollowAUserTimer) {
+    ASSERT_TRUE(timings.makeTimer("@bell"));
+    const int32_t bell = timings.findTiming("@bell");
+    RunLine("#sndRing,0,@bell,100,100,F");
+    RunLine("#sndVol,0,@bell,50,6000,0");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), Calls{});
+
+    timings.fire(bell, 40);
+    EXPECT_EQ(Frame(), (Calls{"pan long 0", "volume long 6000"}));  // 57 ms
+    int frames = 0;
+    EXPECT_EQ(FramesUntilCalls(30, &frames), (Calls{"stop long 0", "play long 1"}));
+    EXPECT_EQ(frames, 3);  // 108 ms
+    timings.clear(bell);
+    EXPECT_EQ(Frame(), Calls{"stop long 0"});
 }
 
 // Stops first, then rings, then volumes, each queue oldest first.
@@ -248,6 +315,62 @@
     }
 }
 
+// The failing request is tried afresh in every frame: once its sound is there, the queues go on.
+TEST_F(SoundServing, ServingGoesOnOnceTheMissingSoundIsLoaded) {
+    RunLine("#sndStop,2");
+    RunLine("#sndRing,2,@general,0,0,F");
+    RunLine("#sndVol,1,@general,0,100,0");
+    Calls calls;
+    EXPECT_EQ(LoggedBy([&] { calls = Frame(); }), "Sound Error - DataID: 2 / handle: -1\n");
+    EXPECT_EQ(calls, Calls{});
+
+    const std::string latePath = testsupport::WriteFile("sounds/late.wav", WavBytes(100));
+    ASSERT_TRUE(table.LoadAll({{1, latePath, 0, -1, 0, 0}}));
+    names[table.GetHandle(2)] = "late";
+    EXPECT_EQ(LoggedBy([&] { calls = Frame(); }), "");
+    EXPECT_EQ(calls, (Calls{"stop late 0", "stop late 0", "play late 1", "pan short 0", "volume short 100"}));
+    EXPECT_TRUE(served);
+}
+
+TEST_F(SoundServing, ServingGoesOnOnceTheUnknownTimingIsDeclared) {
+    RunLine("#sndRing,0,@bell,0,0,F");
+    RunLine("#sndVol,1,@general,0,100,0");
+    Calls calls;
+    EXPECT_EQ(LoggedBy([&] { calls = Frame(); }),
+              "Invalid Effect Variable name: \"Time: @bell\" has called.\n");
+    EXPECT_EQ(calls, Calls{});
+
+    ASSERT_TRUE(timings.makeTimer("@bell"));
+    EXPECT_EQ(LoggedBy([&] { calls = Frame(); }), "");
+    EXPECT_EQ(calls, (Calls{"pan short 0", "volume short 100"}));
+    EXPECT_EQ(sounds.ringRequests().size(), 1u);  // waits for the timer to run
+}
+
+// Unlike a failing request, a waiting one lets those behind it through.
+TEST_F(SoundServing, AWaitingRequestDoesNotHoldUpTheOnesBehindIt) {
+    RunLine("#sndRing,0,@payout,0,0,F");
+    RunLine("#sndVol,0,@payout,0,3000,0");
+    RunLine("#sndRing,1,@general,0,0,F");
+    RunLine("#sndVol,1,@general,0,7000,0");
+    EXPECT_EQ(Frame(), (Calls{"stop short 0", "play short 1", "pan short 0", "volume short 7000"}));
+    EXPECT_TRUE(served);
+
+    timings.fire(kTimingPayout);
+    EXPECT_EQ(Frame(), (Calls{"stop long 0", "play long 1", "pan long 0", "volume long 3000"}));
+    EXPECT_TRUE(sounds.volumeRequests().empty());
+}
+
+// The queues go with the manager; a sound it started plays on, even past its timing.
+TEST_F(SoundServing, ReplacingTheManagerLeavesItsSoundsPlaying) {
+    timings.fire(kTimingPayout);
+    RunLine("#sndRing,0,@payout,0,0,F");
+    EXPECT_EQ(Frame(), (Calls{"stop long 0", "play long 1"}));
+    sounds = CEffectSoundManager{};
+    timings.clear(kTimingPayout);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(kit::IsSoundPlaying(table.GetHandle(kLong)), 1);
+}
+
 // A ring whose timing never runs waits indefinitely.
 TEST_F(SoundServing, ARequestWaitsForATimingThatNeverRuns) {
     sounds.queueRing({kLong, "@payout", 0, 0, 0, false});
